In a report's column header, a last column given a width of 0 collapses to nothing, although a band cell with a width of 0 reaches to the right margin. Let the last header column fill the remaining content width too, so captions line up with open detail cells.

The column header layout takes its widths straight from header.columnWidthsMm() and uses them as they stand. A band cell works differently: a width of 0 means that it reaches to the right margin. A report whose last detail cell is open therefore has no matching way to describe its last header column. The caller has to work out the remainder by hand and repeat that whenever the page width or another column changes.

I want to settle the widths before anything else in the header layout reads them. HeaderLayout takes the width of a span as the sum of the columns it covers, so one corrected list serves a caption over the last column alone as well as a caption that spans several columns. Putting the rule into HeaderLayout would be worse, because it is pure arithmetic on columns and knows neither the content width nor header.leftMm. A small file-local function that receives the header and the content width is enough, and ColumnHeader itself keeps reporting the widths it was given.

Take a content width of 180, a leftMm of 10 and columns of 60, 40 and 0. Today the list stays 60, 40, 0, so the last column has no width and a caption over the last two columns gets 40. With the change, the last column starts at 110 and becomes 70, and the caption over the last two columns gets 110. If the columns are 100, 100 and 0 instead, they already pass the margin, so the last one stays at 0 rather than turning negative.

Only the last column is treated as open, since a zero in the middle has no obvious share of the remainder. A negative last width also counts as open, and an empty list is returned as it is. A test should pin down the 70 and the 110, the overfull case, a nonzero leftMm, and that a header whose last width is positive keeps its widths. Code elsewhere that reads columnWidthsMm() directly still gets the 0, so it is worth checking whether any of it positions detail cells from that list.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace reportkit {
+
+namespace {
+
+// The header's column widths, with a last column that has no width of its own reaching to the right
+// margin, as an open cell of a band does. It gets 0 when the columns before it leave no room.
+QList<double> resolvedColumnWidths(const ColumnHeader& header, double contentWidthMm)
+{
+    QList<double> widths = header.columnWidthsMm();
+    if (widths.isEmpty() || widths.constLast() > 0)
+        return widths;
+    double lastLeftMm = header.leftMm;
+    for (qsizetype i = 0; i + 1 < widths.size(); ++i)
+        lastLeftMm += widths.at(i);
+    widths.last() = std::max(contentWidthMm - lastLeftMm, 0.0);
+    return widths;
+}
+
+} // namespace
 
 BandLayouter::BandLayouter(const QFont& baseFont, double contentWidthMm)
     : m_base(baseFont), m_contentWidthMm(contentWidthMm)
@@ -106,7 +124,7 @@
     // weight included.
     const QFont& font = resolved(header.font, bold);
     const int levels = header.levelCount();
-    const QList<double> widths = header.columnWidthsMm();
+    const QList<double> widths = resolvedColumnWidths(header, m_contentWidthMm);
 
     QList<HeaderLayout::Span> spans;
     const QList<HeaderCell> cells = header.cells();
